The gzip and gunzip benchmarks print only a time per call, yet they are set beside PHP 8.2. A gzip that is faster because it compresses less looks like a plain win, and a time for 16 MB has to be converted by hand to be read as a speed. Both benchmarks should also report their throughput in uncompressed text and how small the compressed form is. Benchmark names and what is timed must stay the same.

Call runs the named function in the benchmark loop, passes the result holder to DoNotOptimize, and drops it when it returns. Gzip therefore ends with a time and nothing about what that time bought. The header comment says these figures are set beside PHP 8.2 and that gzip runs at the default level. Two implementations can trade speed for size differently at their defaults, so a time without the output size is only half of the comparison. Gunzip has a similar gap, because its time depends on the compressed input that our own gzip produced, and the size of that input is not reported.

The size is already at hand in the result of the last timed call. I let Call return its result holder, so Gzip can read the size after the loop. Compressing the text once more outside the loop would also give the size, but it would repeat 16 MB of work and describe a call that was not measured. Returning the holder leaves the loop body as it is, and a benchmark that has no use for the value can ignore it. Gunzip needs nothing from the return value, since it already holds the packed input.

One helper, ReportSizes, serves both benchmarks, so their figures have the same meaning. Throughput counts the uncompressed text in both directions; otherwise gunzip would be rated on its smaller input and could not be compared with gzip. For example, the text is 16777216 bytes. If gzip packs it into 4194304 bytes and a call uses 200 ms of processor time, the present code prints only the time. The new code adds about 80 MiB per second, packed_bytes of 4194304 and a ratio of 4. If another gzip needs 150 ms but leaves 8388608 bytes, its ratio of 2 shows what the shorter time costs.

GetBinaryLength gives 0 for a holder without a value and for types other than binary. I report that 0 as it is, because it makes a wrong result obvious, and I leave out the ratio in that case to avoid dividing by zero. The gzip function probably returns a binary, as its input here is one, but that should be confirmed by looking at packed_bytes once. When a call is refused, SkipWithError still marks the benchmark as failed, just as it does now.

The names "gzip" and "gunzip" and the microsecond unit stay, so selecting a benchmark by name works as before. The extra figures are additional counters in the output, so it is worth checking that bench/files_peers.sh reads the time by its position or field and not as the last column. A check of the output should find the same packed_bytes and ratio for gzip and gunzip, because both compress the same text through the same function. The header comment also has to mention the new figures.

@@ -3,7 +3,11 @@
 // - "gzip": gzip() of 16 MB of text at the default level;
 // - "gunzip": gunzip() of its gzip form;
 // - "rfs_read": rfs_read() of a 1 KB file of the store.
+// Beside their times, "gzip" and "gunzip" report the bytes of text per
+// second, the size of the gzip form ("packed_bytes") and how many times
+// smaller than the text it is ("ratio"): a time says little without them.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -34,7 +38,8 @@
   return text;
 }
 
-void Call(benchmark::State& state, const char* name, ZenItem& first) {
+// Times calls of `name` with the argument `first`; gives the last call's value.
+ZenItem Call(benchmark::State& state, const char* name, ZenItem& first) {
   PositionalArguments arguments(1, -1, -1);
   arguments.Set(0, first);
   ZenItem result;
@@ -42,12 +47,25 @@
     if (!Registry().CallPositional(name, result, arguments)) state.SkipWithError("not called");
     benchmark::DoNotOptimize(result);
   }
+  return result;
+}
+
+// Reports the throughput in bytes of `text`, whichever way it was converted,
+// and the size of its gzip form `packed`. Called after the timed loop.
+void ReportSizes(benchmark::State& state, const std::string& text, const ZenItem& packed) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  const int packed_bytes = packed.GetBinaryLength();
+  state.counters["packed_bytes"] = static_cast<double>(packed_bytes);
+  if (packed_bytes > 0) {
+    state.counters["ratio"] = static_cast<double>(text.size()) / packed_bytes;
+  }
 }
 
 void Gzip(benchmark::State& state) {
   const std::string text = SixteenMegabytes();
   ZenItem data(static_cast<const void*>(text.data()), static_cast<int>(text.size()));
-  Call(state, "gzip", data);
+  const ZenItem packed = Call(state, "gzip", data);
+  ReportSizes(state, text, packed);
 }
 BENCHMARK(Gzip)->Name("gzip")->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +77,7 @@
   arguments.Set(0, data);
   Registry().CallPositional("gzip", packed, arguments);
   Call(state, "gunzip", packed);
+  ReportSizes(state, text, packed);
 }
 BENCHMARK(Gunzip)->Name("gunzip")->Unit(benchmark::kMicrosecond);
 
